The monopole gamma page can present a rod that cannot be built. With a thick monopole at a high frequency, for example 144 MHz and 30 mm, the spacing S it shows is smaller than the two radii together, so rod and monopole would overlap, and nothing warns the user. When the rod would touch or overlap the monopole, pressing Υπολογισμος should show a message asking for a smaller d or f and leave the six results blank, so that no unusable or earlier figures remain. Inputs whose rod stands clear must give the same results as today.

Command1_Click takes the monopole height h_ as half of HalfWaveElementLength(f_, d_), then derives the rod from two independent rules. The spacing S is h_ / 35 and the rod diameter is d_ / 3. The first shrinks as the frequency rises, while the second follows only the typed diameter. The only input checks are that f_ and d_ are positive, so nothing compares the two results with each other.

That comparison matters because S is the distance between the centres of two tubes. They stay apart only while S is larger than the sum of their radii, which is (d + d/3) / 2. The rest of the matching code already takes S this way: rodBesideDipole treats S ≤ (d1 + d2)/2 as a fault, because conductors that touch form no line. This page works by rule of thumb and never calls that function, so it prints the impossible geometry as if it were a design.

Take 144 MHz and 30 mm. The library never returns an element longer than 149.9/f, so h_ is at most about 0.520 m and S is at most about 14.9 mm. The rod is 10 mm thick, and the two radii add up to 20 mm. Today Label7 reads "10.0 mm" and Label8 reads no more than "0.01 m", which also hides the conflict behind the rounding. With the check, the same press blanks the six results and shows the message. At 14.2 MHz and 30 mm the required distance is still 20 mm, but S is probably a little over 140 mm, so the page fills in exactly as before.

The same condition covers a second case. HalfWaveElementLength returns 0 where its curve fit turns negative, which happens for a diameter that is very large against the wavelength. Today the height, the rod length and the spacing then all read "0.00 m" next to an ordinary rod diameter. A spacing of 0 can never exceed a positive sum of radii, so this input is refused too, without a separate test for h_. Exact contact is refused as well, because the comparison is strictly greater.

I considered calling rodBesideDipole and letting its fault stop the handler. That would compute a current division and an impedance this page has no use for, and the user would get a general arithmetic fault instead of advice about d and f. Widening S until the rod fits is also wrong, because the approximate method fixes S at h/35 and the other results belong to that proportion. A refusal with a message matches how the handler already treats bad input.

The units need care: h is in metres and d in millimetres, so the spacing is multiplied by 1000 before the comparison. I put the two rules into rodSpacing and rodDiameter and use them for both the check and the captions, so the geometry that is tested is the geometry that is shown. The expressions remain h / 35 and d / 3, so the accepted values and their masks do not change.

On refusal I blank the results before the message opens. Otherwise the rod figures of an earlier press would stay beside the new input, and λ would already be the new one. Command2_Click already blanks these same six labels, so both handlers can share clearResults. Command2_Click still moves the focus to Text1 afterwards, while the refusal leaves the focus alone. The refusals for f and d that are not positive keep their present behaviour and do not blank anything. The members f_, d_, lambda_ and h_ still hold the values of the refused press.

A test should press with 144 and 30 and expect one message and six empty captions, ideally after a successful press so that the blanking is really exercised. It should also pin all six captions for 14.2 and 30, and check that 144 with 10 mm is accepted: there the radii add up to about 6.7 mm, and S is probably near 14 mm. A very large diameter at 14.2 MHz would cover the case where the fitted length is 0.

@@ -3,8 +3,9 @@
  * result inside the frequency frame and two more result frames. It also draws the monopole, strap,
  * rod, capacitor, coax and transceiver, whose yellow labels carry h, the rod length and C.
  * Form_Load seeds 14.2 MHz and 30 mm. Command1 derives every result from λ and from h, half the
- * library's element, and Command2 blanks them. The members hold the last press, and the public
- * getters return them.
+ * library's element, and Command2 blanks them. When the rod would touch the monopole, Command1
+ * shows a message instead and leaves the results blank. The members hold the last press, and the
+ * public getters return them.
  */
 #include "pages/matching_methods/Form162bb.h"
 
@@ -21,6 +22,32 @@
 rf::Label *yellowResult(rf::Form &f, const char *name, double l, double t, double w, QWidget *in = nullptr)
 {
     return matching_page::valueBox(f, QString::fromUtf8(name), l, t, w, matching_page::kYellow, in);
+}
+
+// The rule-of-thumb rod: its diameter from the monopole's, both in mm, and the spacing S between
+// the two centres from the monopole's height, both in m.
+double rodDiameter(double d)
+{
+    return d / 3;
+}
+
+double rodSpacing(double h)
+{
+    return h / 35;
+}
+
+// Rod and monopole stay apart only while S exceeds the sum of their radii. h is in m and d in mm,
+// so S is brought to mm first. A height of 0, where the library's fit gives out, never passes.
+bool rodClearsMonopole(double h, double d)
+{
+    return rodSpacing(h) * 1000 > (d + rodDiameter(d)) / 2;
+}
+
+// Blanks the six results; the "λ=" caption and the typed f and d stay.
+void clearResults(const Form162bb::Ui &u)
+{
+    for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label6, u.Label7, u.Label8})
+        l->setCaption(QString());
 }
 } // namespace
 
@@ -138,13 +165,20 @@
     u.Label2->setCaption(rf::fmt(lambda_, metres));
     // A quarter-wave monopole over ground: half the resonant dipole.
     h_ = HalfWaveElementLength(f_, d_) * 0.5;
+    // The results are blanked before the message opens, so that no earlier rod stands beside the
+    // refused input.
+    if (!rodClearsMonopole(h_, d_)) {
+        clearResults(u);
+        rf::inputMessage(QStringLiteral(" Η ραβδος ακουμπα στο μονοπολο, δωστε μικροτερο d ή f "));
+        return;
+    }
     // h, the rod length h/5 and the spacing h/35 all use the metre mask: for h = 5 m they read
     // 5.00 m, 1.00 m and 0.14 m (5 / 35 ≈ 0.143).
     u.Label3->setCaption(rf::fmt(h_, metres));
     u.Label4->setCaption(rf::fmt(h_ / 5, metres));
-    u.Label8->setCaption(rf::fmt(h_ / 35, metres));
+    u.Label8->setCaption(rf::fmt(rodSpacing(h_), metres));
     // The rod diameter depends on d alone and is shown in mm: 30 mm gives "10.0 mm".
-    u.Label7->setCaption(rf::fmt(d_ / 3, QStringLiteral("####0.0 mm")));
+    u.Label7->setCaption(rf::fmt(rodDiameter(d_), QStringLiteral("####0.0 mm")));
     // 8 pF for every metre of wavelength.
     u.Label6->setCaption(rf::fmt(lambda_ * 8, QStringLiteral("####0.0 pF")));
 }
@@ -152,10 +186,8 @@
 void Form162bb::Command2_Click()
 {
     Ui &u = ui_;
-    // Only the six results are cleared; the "λ=" caption, the typed f and d, and the stored
-    // members stay.
-    for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label6, u.Label7, u.Label8})
-        l->setCaption(QString());
+    // Only the results are cleared; the stored members stay.
+    clearResults(u);
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
